The block-printing helper in the attendants test fixture always runs the hooks of the VAT attendant. No block can therefore be printed with BasicIteratorAttendant or ErklIteratorAttendant, although the VAT attendant builds on both. If counting or remembering the Sachbereich moved to the wrong level, a block printed through the helper would look the same.

Let a test choose the attendant that prints a block, and let it see the last Sachbereich as it stands after each field. Cover one amount field printed by all three attendants: the two base attendants give the same field values, and each level keeps only its own global state. Existing block calls must keep working as written.

druckeBlock is the fixture's stand-in for the engine. It opens a block context, calls beginBlock, then opens a context for each field and calls beginFeld and endFeld around the copying of the outputs. All three hook calls go to the member attendant_, which is the UStQ71GenericIteratorAttendant. A test can choose the fields, but it cannot choose who prints them.

That matters because the attendants form a chain. UStQ71GenericIteratorAttendant derives from ErklIteratorAttendant, which derives from BasicIteratorAttendant. The base fills the field's local values, the middle class overrides endFeld to store the Sachbereich, and the VAT class counts the fields with a Kennzahl. When a block runs only through the most derived class, the result is the sum of all three, and a check on it cannot tell which level contributed what. If the counter slipped down into the base class, the VAT output could stay the same while other print-outs built on the base would start counting.

The second gap is in Gedruckt. It records the counter for each field but not the last Sachbereich. Both are global state that outlasts the field, and the last Sachbereich is the one thing ErklIteratorAttendant adds. It is written in endFeld, so the existing copies, which are all taken before endFeld, are too early for it. I add letzterSb to Gedruckt and read it from the global scope straight after endFeld, before the field's context closes. Reading it through text keeps a variable that was never set apart from one set to an empty text, and this test needs that difference.

For the choice of attendant I overload druckeBlock. The version with two arguments takes an IteratorAttendant reference and holds the loop, and the version with one argument passes attendant_ to it. IteratorAttendant is the right parameter type because it declares all the hooks the loop calls as public virtual functions. Calls such as the one with betrag, name and zweiterBetrag still compile as written and still run the VAT attendant.

I considered making attendant_ a replaceable pointer in the fixture. A test would then have to set it before each block, and a reader would have to trace which attendant is active at each call. A separate fixture for each attendant, or a typed test suite, would give every class its own fresh state, but the expectations for the global state differ between the levels, so those checks would need a branch. Naming the attendant at the call is shorter and easier to read.

The new test needs the same amount field that the scripted block test builds inline: the raw value 123456, Kennzahl 81, Sachbereich 11 and two decimal places. Copying that setup would leave two definitions that have to agree on 1.234,56. I move it into a static fixture function, makeBetrag, and the scripted test calls it. The field is built from the same properties as before, so what that test prints does not change.

With this field, a block printed today gives the value 1.234,56 and a counter of 1, and the VAT attendant is the only one that can produce it. With the choice in place, BasicIteratorAttendant gives platzDavor 5, the value 1.234,56, Kennzahl 81 and Sachbereich 11, while zaehler stays at its initial 0 and letzterSb is nullopt. ErklIteratorAttendant gives the same field values and a counter of 0, but letzterSb is now 11. The VAT attendant then raises the counter to 1.

The order of the three blocks is deliberate, because they share one state_. BasicIteratorAttendant inherits the empty endFeld, so it has to run first for the missing last Sachbereich to mean anything. ErklIteratorAttendant then starts from the same global state as the first block, and the VAT attendant comes last. A counter of exactly 1 at the end shows that neither of the earlier blocks counted anything, so the shared state makes that check stronger than three separate states would.

I leave one thing unchecked. The header says the stored Sachbereich serves a change test for the next field, so the printed Sachbereich of a field that follows one with the same number probably depends on that test. By the time the VAT attendant runs, the last Sachbereich is already 11. I therefore check only the counter and letzterSb for that block, and make no claim about its printed Sachbereich.

The test should pin down both sides of the split: the spacing, the value, the Kennzahl with its value and the Sachbereich come out of the two base attendants alike, while the two global variables appear only at the level responsible for them. The five value checks go into a small lambda that takes the attendant's name, so a failure says which one went wrong. The size of each base attendant's result is asserted before its element is read, in line with the check on erster in the scripted test.

@@ -52,19 +52,37 @@
   struct Gedruckt {
     std::optional<std::string> platzDavor, wert, kennzahl, kennzahlWert, sachbereich, sbKey, rabe;
     int zaehler = 0;
-  };
-
-  // The outputs of each field of one block.
+    // The last Sachbereich in the global scope once endFeld has run for the field.
+    std::optional<std::string> letzterSb;
+  };
+
+  // An amount with Kennzahl 81 in Sachbereich 11. With two decimal places the raw digits 123456
+  // are printed as 1.234,56.
+  static BaseIntrusivePtr<DataItemDataField> makeBetrag() {
+    const auto betrag = printtest::makeField({{kKennung, "/USt2A/Umsatz/E3003303"}, {kWert, "123456"}, {kKz, "81"},
+                                              {kSb, "11"}, {kFormat, "Zahl"}});
+    betrag->getDataItem()->setProperty(DataItemSetOlvaData2::getPropertyAnzahlnachkommastellen(), 2);
+    return betrag;
+  }
+
+  // The outputs of each field of one block, printed by the attendant of the VAT print-out.
   std::vector<Gedruckt> druckeBlock(const std::vector<BaseIntrusivePtr<DataItemDataField>>& felder) {
+    return druckeBlock(felder, attendant_);
+  }
+
+  // The same with the hooks of the given attendant. The global scope is the one that earlier
+  // blocks of the test have left, whichever attendant printed them.
+  std::vector<Gedruckt> druckeBlock(const std::vector<BaseIntrusivePtr<DataItemDataField>>& felder,
+                                    IteratorAttendant& attendant) {
     // Opens one context for the block and one inside it for each field, and closes them in
     // reverse. A hook called without its context would find the wrong local store or none.
     std::vector<Gedruckt> gedruckt;
     FormatTemplateInstanceAbstract instanz;
     state_.openBlockContext();
-    attendant_.beginBlock(state_, instanz);
+    attendant.beginBlock(state_, instanz);
     for (const auto& feld : felder) {
       const auto lokal = state_.openContext();
-      attendant_.beginFeld(state_, instanz, feld.get());
+      attendant.beginFeld(state_, instanz, feld.get());
       // The values are copied between beginFeld and closeContext because they belong to this
       // field's context. Reading through text also shows when a field left a variable unset.
       Gedruckt g;
@@ -78,7 +96,9 @@
       // The counter comes from the global scope, so it continues into the next block instead of
       // starting over.
       state_.getVariables(FormatState::kScopeGlobal)->getIntVariable(getContext_KEY_FELDMITKZ_NUMMER(), g.zaehler);
-      attendant_.endFeld(state_, instanz, feld.get());
+      attendant.endFeld(state_, instanz, feld.get());
+      // Written by endFeld, so it cannot be read together with the values above.
+      g.letzterSb = text(*state_.getVariables(FormatState::kScopeGlobal), getContext_KEY_LETZTER_SB());
       state_.closeContext();
       gedruckt.push_back(g);
     }
@@ -96,11 +116,8 @@
 // Runs two blocks on the same state. The first has no layout or marking variables, the second has
 // both, and the counter must carry on between them.
 TEST_F(AttendantsTest, AScriptedBlockGetsSpacingValuesKennzahlenAndTheCounter) {
-  const auto betrag = printtest::makeField({{kKennung, "/USt2A/Umsatz/E3003303"}, {kWert, "123456"}, {kKz, "81"},
-                                            {kSb, "11"}, {kFormat, "Zahl"}});
-  // With two decimal places the raw digits 123456 are printed as 1.234,56, both as the plain value
-  // and as the value of the Kennzahl.
-  betrag->getDataItem()->setProperty(DataItemSetOlvaData2::getPropertyAnzahlnachkommastellen(), 2);
+  // Printed as 1.234,56, both as the plain value and as the value of the Kennzahl.
+  const auto betrag = makeBetrag();
   const auto name = printtest::makeField({{kKennung, "/USt2A/Allg/Unternehmen/E3000901"}, {kWert, "Muster"},
                                           {kFormat, "String"}, {kRabe, "R1"}});
   const auto zweiterBetrag =
@@ -142,6 +159,39 @@
   EXPECT_EQ(linesAt(lines(), 4), std::vector<std::string>{"Keine Definition fuer \"k_rabe_markierung\" gefunden"});
 }
 
+// Prints the same field with each attendant of the inheritance chain, base class first. The field
+// values come from the base; the last Sachbereich and the counter each join at their own level.
+TEST_F(AttendantsTest, EachAttendantLevelKeepsOnlyItsOwnGlobalState) {
+  const auto betrag = makeBetrag();
+  const auto pruefeWerte = [](const Gedruckt& g, const char* name) {
+    EXPECT_EQ(g.platzDavor, "5") << name;
+    EXPECT_EQ(g.wert, "1.234,56") << name;
+    EXPECT_EQ(g.kennzahl, "81") << name;
+    EXPECT_EQ(g.kennzahlWert, "1.234,56") << name;
+    EXPECT_EQ(g.sachbereich, "11") << name;
+  };
+
+  BasicIteratorAttendant basis;
+  const auto mitBasis = druckeBlock({betrag}, basis);
+  ASSERT_EQ(mitBasis.size(), 1u);
+  pruefeWerte(mitBasis[0], "BasicIteratorAttendant");
+  EXPECT_EQ(mitBasis[0].letzterSb, std::nullopt);
+  EXPECT_EQ(mitBasis[0].zaehler, 0);
+
+  ErklIteratorAttendant erkl;
+  const auto mitErkl = druckeBlock({betrag}, erkl);
+  ASSERT_EQ(mitErkl.size(), 1u);
+  pruefeWerte(mitErkl[0], "ErklIteratorAttendant");
+  EXPECT_EQ(mitErkl[0].letzterSb, "11");
+  EXPECT_EQ(mitErkl[0].zaehler, 0);
+
+  // The third print of the field is the first one counted.
+  const auto mitUStQ71 = druckeBlock({betrag});
+  ASSERT_EQ(mitUStQ71.size(), 1u);
+  EXPECT_EQ(mitUStQ71[0].letzterSb, "11");
+  EXPECT_EQ(mitUStQ71[0].zaehler, 1);
+}
+
 TEST_F(AttendantsTest, FormAndAreaNumbersAndTheHelperColumnFlag) {
   // Builds a configuration object from plain attributes, as if they had been read from a template
   // description.
